The tests of the board's contents never show a famine. At a famine every box is marked as harvested, the empty ones included, the opponent's whole row becomes the mover's pending harvest, and one box can hold two digits. None of that is pinned down, so a yellow 0 in an empty box or a clipped yellow count would go unnoticed. Please cover a famine for NORTH, before and after it is made final, with the board drawn directly. Please also cover a famine for SOUTH as a real game shows it at its first turn.

The last direct test of yellow boxes covers an ordinary harvest. It ends with the move made final, where boxes 8 and 9 are blank again, SOUTH's pending store at (8, 5) is blank and his captures at (12, 5) read 5. An ordinary harvest only reaches boxes that have just received seeds, so a marked box is never empty there, and its counts are small. A famine breaks both assumptions, and nothing in these tests looks at one.

From the rules I know that MarkFamine marks every box and makes the opponent's row the mover's pending harvest, without moving a seed. CommitFamine then puts that row into the mover's captures and empties the board. ShowBoard therefore gets a board on which empty boxes are marked too, and on which a marked count can have two digits. Those are the inputs where a colour chosen by the mark and a blank chosen by the count could get in each other's way.

For the direct test I take NORTH as the mover, with SOUTH's boxes holding 12, 0, 1, 4, 0 and 5 seeds and NORTH's row empty. That is 22 seeds, and captures of 15 and 11 bring the total to 48, so the position is a legal one. I call CountRowSeeds before MarkFamine, because the row totals are normally counted at the start of a turn and MarkFamine probably relies on them. Using the rules' own functions is better than setting harvestMark by hand, since the test then shows the marks that a game really produces.

With this position, box 1 should read " 12 " in yellow at (12, 19), box 3 " 1 " at (12, 35), box 4 " 4 " at (12, 43) and box 6 " 5 " at (12, 59). NORTH's pending store at (12, 73) should read " 22 " in grey. After CommitFamine and a plain Show, all twelve boxes are blank, the pending store is blank, and NORTH's captures at (8, 73) read " 33 ", which is 11 plus 22. SOUTH's captures stay at 15 throughout. Today no test asks for any of these values at a famine.

The empty boxes need some care. ExpectTexts also checks the colour of every cell, and nothing I know of the program promises a colour for a blank in a marked box, nor whether CommitFamine clears the marks. A blank looks the same in yellow and in grey, so I compare only the text there, through TextAt. I read four cells rather than three, so that the full width of a two-digit number is covered, and I name the box in the failure message.

Checking that many boxes means turning a box number into its cell. The first-show test already has that arithmetic inside its push_back: row 12 for boxes 1 to 6, row 8 for the others, and columns 19 to 59 in steps of 8, with NORTH's row running right to left. I move it into a small function, CountAt, and let both tests use it instead of writing the expression again. Box 9 still gives (8, 43) and box 1 still gives (12, 19), so the first-show test expects exactly what it expects now.

A direct call cannot show that the match hands ShowBoard a famine in this form, so I also want one run of the whole program. SOUTH has the first turn, so this run gets the mirrored case: his row is empty and NORTH's boxes 7, 9, 10 and 12 hold 12, 1, 4 and 5. The single key ENTER chooses play in the menu, and the script then runs out at the famine question with the famine still on the screen. The yellow counts should stand in row 8, with 22 in SOUTH's pending store at (8, 5) and the captures unchanged at 15 and 11.

I stop that run at the question and do not answer it. An answer leads on to the result or to an abandoned game, which belongs to the dialogue rather than to the board's contents, and the direct test already covers the board once the famine is final. Between them the two tests exercise both movers, both rows and both pending stores, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 namespace ituma::test {
 namespace {
+
+// Where the count of box `b` stands: SOUTH's row from left to right, NORTH's
+// from right to left.
+Cell CountAt(int b) { return {b <= 6 ? 12 : 8, 19 + 8 * ((b <= 6 ? b : 13 - b) - 1)}; }
 
 class ShowBoardTest : public ::testing::Test {
  protected:
@@ -28,8 +32,10 @@
 TEST_F(ShowBoardTest, FirstShowFillsEveryBoxInGrey) {
   Show();
   std::vector<ExpectedText> expected;
-  for (int b = 1; b <= kBoxes; ++b)
-    expected.push_back({b <= 6 ? 12 : 8, 19 + 8 * ((b <= 6 ? b : 13 - b) - 1), " 4 ", '7'});
+  for (int b = 1; b <= kBoxes; ++b) {
+    const Cell at = CountAt(b);
+    expected.push_back({at.row, at.column, " 4 ", '7'});
+  }
   for (const Cell& store : {Cell{8, 5}, Cell{12, 5}, Cell{8, 73}, Cell{12, 73}}) {
     expected.push_back({store.row, store.column, "   ", '7'});
   }
@@ -108,6 +114,33 @@
   ExpectTexts(s, {{8, 51, "   ", '7'}, {8, 43, "   ", '7'}, {8, 5, "   ", '7'}, {12, 5, " 5 ", '7'}});
 }
 
+TEST_F(ShowBoardTest, FamineYellowThenAnEmptyBoard) {
+  // NORTH's row is empty: every box is marked, the empty ones too, and
+  // SOUTH's 22 seeds are NORTH's pending harvest.
+  s.g.board = {0, 12, 0, 1, 4, 0, 5, 0, 0, 0, 0, 0, 0};
+  s.g.southCaptures = 15;
+  s.g.northCaptures = 11;
+  s.g.sideToMove = Side::North;
+  CountRowSeeds(s.g);
+  MarkFamine(s.g);
+  Show(/*harvestShown=*/true);
+  ExpectTexts(s, {{12, 19, " 12 ", 'e'}, {12, 35, " 1 ", 'e'}, {12, 43, " 4 ", 'e'}, {12, 59, " 5 ", 'e'}});
+  ExpectTexts(s, {{12, 73, " 22 ", '7'}, {8, 73, " 11 ", '7'}, {12, 5, " 15 ", '7'}});
+  for (int b : {2, 5, 7, 8, 9, 10, 11, 12}) {
+    const Cell at = CountAt(b);
+    EXPECT_EQ(s.TextAt(at.row, at.column, 4), "    ") << "box " << b;
+  }
+
+  // The famine made final: no seed on the board, SOUTH's row captured.
+  CommitFamine(s.g);
+  Show();
+  for (int b = 1; b <= kBoxes; ++b) {
+    const Cell at = CountAt(b);
+    EXPECT_EQ(s.TextAt(at.row, at.column, 4), "    ") << "box " << b;
+  }
+  ExpectTexts(s, {{12, 73, "    ", '7'}, {8, 73, " 33 ", '7'}, {12, 5, " 15 ", '7'}});
+}
+
 // The pending-harvest stores and the CAPTURE labels, for each side to move
 // and each state of the preview; the screen starts with both labels up and
 // a leftover number in each pending store.
@@ -219,5 +252,23 @@
                         {5, 3, "        ", '7'}});
 }
 
+TEST(ShowBoardInPlay, AFamineAtSouthsFirstTurn) {
+  // SOUTH has nothing to play; NORTH's row holds 22 seeds.
+  HeadlessOptions options;
+  options.hooks.startPosition = [](GameState& g) {
+    g.board = {0, 0, 0, 0, 0, 0, 0, 12, 0, 1, 4, 0, 5};
+    g.southCaptures = 15;
+    g.northCaptures = 11;
+  };
+  const HeadlessResult famine = RunHeadless(EnglishEdition(), "ENTER", options);
+  ExpectTexts(famine, {{8, 59, " 12 ", 'e'},
+                       {8, 43, " 1 ", 'e'},
+                       {8, 35, " 4 ", 'e'},
+                       {8, 19, " 5 ", 'e'},
+                       {8, 5, " 22 ", '7'},
+                       {12, 5, " 15 ", '7'},
+                       {8, 73, " 11 ", '7'}});
+}
+
 }  // namespace
 }  // namespace ituma::test
